BigMultiplyByPower treats powers of two as ordinary multiplications: bases 2, 4 and 8 go through repeated full passes over the limbs, and base 10 carries its factors of two through every pass. Any leftover exponent also costs one pass per unit. Make multiplying by powers of even bases and by leftover exponents cheaper, with exactly the same results, because number conversion depends on it.

BigMultiplyByPower builds step, the largest power of base that fits in 32 bits, and calls BigMultiplySmall once per full step. Whatever remains of exponent is then handled with one BigMultiplySmall(n, base) call per unit. Each call is a pass over the limbs, and the function never uses the fact that a factor of two is only a shift in this representation. The header restricts base to 2 through 10, so five of the nine allowed bases are even, and base 10 is the obvious one for decimal text.

Two inputs show the cost. With base 2 and exponent 1000, step ends at 2^31 with stepExponent 31, so the present loops make 32 large multiplications and then 8 by 2, which is 40 passes for a pure shift. With n equal to 1, base 10 and exponent 20, they multiply by 10^9 twice and by 10 twice, which is four passes.

I want to split base into its odd part and a count of factors of two, run the stepping loop on the odd part, and finish with one BigShiftLeft call. Base 2 with exponent 1000 then becomes a single shift by 1000 bits. For base 10 the odd part is 5, and the step ends at 5^13 = 1220703125. Exponent 20 is therefore one multiplication by 5^13, one by 5^7 = 78125, giving 95367431640625, and a shift by 20 bits, which gives 10^20 as before. Shifting last also keeps the number shorter during the multiplications. A special case for base 2 alone would be smaller, but it would leave base 10 as it is. The leftover exponent is always below stepExponent, so its power fits in 32 bits and can be applied in one multiplication; this helps odd bases too.

The odd part of 2, 4 and 8 is 1, and that needs care: the loop that grows step would never end with a base of 1, because step would stay at 1. The multiplications must therefore be skipped in that case. A zero or negative exponent leaves n unchanged today, and returning early keeps that explicit. A zero n must stay without limbs, so I rely on BigShiftLeft leaving an empty vector alone, which it probably does but is worth checking. The shift count is at most three times exponent, so it could only overflow a long for exponents in the hundreds of millions, far beyond what converting doubles needs.

The signature and the results stay the same, so callers have nothing to adapt. Tests should compare against plain repeated BigMultiplySmall for every base from 2 to 10, with exponents on both sides of the step boundary: 12, 13 and 14 for base 10, and 31, 32 and 33 for base 2. They should also cover exponent 0, a negative exponent and a zero n.

@@ -12,6 +12,14 @@
 // differently.
 void Normalize(BigUnsigned& n) {
   while (!n.limbs.empty() && n.limbs.back() == 0) n.limbs.pop_back();
+}
+
+// Divides every factor of two out of base, which must not be 0, and returns how many there were:
+// 10 becomes 5 and gives 1, 8 becomes 1 and gives 3, 7 stays 7 and gives 0.
+long TakeFactorsOfTwo(std::uint32_t& base) {
+  long count = 0;
+  for (; base % 2 == 0; base /= 2) ++count;
+  return count;
 }
 
 }  // namespace
@@ -67,18 +75,28 @@
   if (carry != 0) n.limbs.push_back(static_cast<std::uint32_t>(carry));
 }
 
-// Multiplies by base^exponent in steps of the largest power of base that fits in 32 bits.
+// Multiplies by base^exponent. The odd part of base goes in steps of its largest power that fits
+// in 32 bits; the factors of two follow in one shift, which keeps n shorter until then.
 void BigMultiplyByPower(BigUnsigned& n, std::uint32_t base, long exponent) {
-  std::uint32_t step = 1;
-  long stepExponent = 0;
-  // For base 10 the step ends at 10^9 with stepExponent 9, so exponent 20 is two multiplications
-  // by 10^9 and then two by 10.
-  while (step <= 0xFFFFFFFFu / base) {
-    step *= base;
-    ++stepExponent;
+  if (exponent <= 0) return;
+  const long shift = TakeFactorsOfTwo(base) * exponent;
+  // Bases 2, 4 and 8 leave an odd part of 1, for which the step would never stop growing.
+  if (base > 1) {
+    std::uint32_t step = 1;
+    long stepExponent = 0;
+    // For base 10 the step ends at 5^13 with stepExponent 13, so exponent 20 is a multiplication
+    // by 5^13, one by 5^7 and a shift by 20 bits.
+    while (step <= 0xFFFFFFFFu / base) {
+      step *= base;
+      ++stepExponent;
+    }
+    for (; exponent >= stepExponent; exponent -= stepExponent) BigMultiplySmall(n, step);
+    // The exponent is now below stepExponent, so the remaining power fits in 32 bits too.
+    std::uint32_t rest = 1;
+    for (; exponent > 0; --exponent) rest *= base;
+    if (rest != 1) BigMultiplySmall(n, rest);
   }
-  for (; exponent >= stepExponent; exponent -= stepExponent) BigMultiplySmall(n, step);
-  for (; exponent > 0; --exponent) BigMultiplySmall(n, base);
+  BigShiftLeft(n, shift);
 }
 
 void BigShiftLeft(BigUnsigned& n, long bits) {
